Cell edge lines in a glyph matrix can be given a colour and a width per side, but they are always solid. A calendar or table that needs light, broken rulings therefore has no way to ask for them. Let a cell request dashed edge lines through an integer property "cLD " on the cell: non-zero means dashed, and zero or absent keeps the solid lines of today. Dashes should grow with the line width, and a dashed edge should still reach both of its corners. An edge too short for a gap stays solid.

DrawCellDecoration reads one line colour per cell and a width for each of the four sides. Each side with a positive width gets a PS_SOLID pen and is drawn with a single MoveToEx and LineTo from corner to corner. The cell has no influence on the pattern, so the only way to make a ruling lighter is to change its colour or its width. What is missing is a per-cell choice between solid and dashed.

I read that choice from the cell, next to CellLineColor, because the colour already applies to all four sides and the pattern belongs with it. The tag "cLD " follows the spelling of the neighbouring tags, and its constant can live in an anonymous namespace beside the drawing code. A missing integer property most likely reads as 0, since the widths already depend on absent sides being skipped by the `<= 0` test. Existing cells therefore keep solid lines without setting anything. GlyphCalendar fills its grid through SetCell and does not have to change.

The obvious alternative is to pass a dashed style to CreatePen. I decide against it because classic GDI honours the dashed CreatePen styles only at a width of 1 and draws wider pens solid, and this platform layer may well do the same. Cell lines are often wider than one pixel, so the option would then work on thin lines and silently fail on thick ones. Drawing short strokes with the existing solid pen avoids that dependency, and the creation and deletion of the pen stay as they are.

The dash length is three times the pen width in pixels, and the gap is at least as long as the dash. A wide pen probably has round caps, which lengthen each stroke by about half the pen width at either end. A gap of three widths then still leaves about two widths open, whereas a gap of one width would close completely.

The pattern has to begin and end with a full dash, so that the corners of a cell stay closed. I take the number of whole gaps that fit after the last dash is set aside, and then stretch the period so that the last dash ends exactly at the far corner. This also makes the pattern symmetric. That matters when two neighbouring cells both draw their shared side: edges run round the cell, so one cell draws that side downwards and the other upwards. With equal corners, their dashes coincide apart from rounding and the omitted last pixel. Because positions are measured from the corner and not from the clip, repainting part of an edge puts the dashes where they were.

Take a top line of 30 page units on a page 3000 wide in a view of 800 pixels, on a cell whose top edge is 200 pixels long. MulDiv gives a pen of 8 pixels, and today one stroke runs from 0 to 200. With "cLD " set to 1, the dash is 24 and (200 - 24) / 48 truncates to 3 gaps, so the period is about 58.67. Four strokes run from 0 to 24, 59 to 83, 117 to 141 and 176 to 200. Without the property, the single stroke from 0 to 200 remains.

Short edges need care. If the same 8 pixel pen draws an edge of 60 pixels, (60 - 24) / 48 truncates to 0 gaps, and the edge is drawn solid. An edge of length zero gives -0.5, which also truncates to 0, so it takes the solid path before anything is divided by the length. The dash itself cannot be zero, because the pixel width is raised to at least 1.

A test should draw a horizontal edge with a one-pixel pen and check that it has both painted and untouched pixels when the property is 1, and no interruption when it is 0 or absent. It should also check that a dash starts at the first corner and that another reaches the second, leaving out the final pixel as LineTo does. A wide line deserves its own case, since that is where a styled pen would probably fail. A rotated cell is worth covering too, because the strokes are placed along the slanted edge by interpolating x and y together.

@@ -2,7 +2,8 @@
  * Keeps a rectangular grid of cell pointers beside the composite's child list and paints cell
  * backgrounds and edge lines beneath the children. SetCell feeds both structures, while drawing
  * and visiting go through the child list alone. The two value vectors define the row and column
- * counts, so the grid has to grow together with them.
+ * counts, so the grid has to grow together with them. A cell whose "cLD " property is non-zero
+ * gets dashed edge lines.
  */
 #include "editor/GlyphMatrix.h"
 
@@ -16,8 +17,45 @@
 #include "kernel_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lum::editor {
+
+namespace {
+
+// Non-zero on a cell: its edge lines are dashed. Zero or absent: solid.
+constexpr int32_t kCellLineDashed = GlyphTag("cLD ");
+
+// Draws one cell edge with the selected pen, which is `pixels` wide.
+void DrawCellLine(HDC dc, const POINT& from, const POINT& to, int pixels, bool dashed)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    const double dash = 3.0 * pixels;
+    // A gap is at least as long as a dash, so that the round ends of a wide pen do not close it.
+    // An edge with no room for a gap between two dashes is drawn solid.
+    const int gaps = dashed ? static_cast<int>((length - dash) / (2 * dash)) : 0;
+    if (gaps < 1) {
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
+        return;
+    }
+    // The period is stretched until the last dash ends at the far corner: 200 pixels with a pen of
+    // 8 give dashes of 24 starting at 0, 59, 117 and 176.
+    const double period = (length - dash) / gaps;
+    const auto pointAt = [&](double distance) {
+        return POINT { from.x + static_cast<LONG>(std::lround(dx * distance / length)),
+            from.y + static_cast<LONG>(std::lround(dy * distance / length)) };
+    };
+    for (int i = 0; i <= gaps; ++i) {
+        const POINT start = pointAt(i * period);
+        const POINT end = pointAt(i * period + dash);
+        MoveToEx(dc, start.x, start.y, nullptr);
+        LineTo(dc, end.x, end.y);
+    }
+}
+
+} // namespace
 
 void GlyphMatrix::SetSize(int32_t rows, int32_t columns)
 {
@@ -128,6 +166,7 @@
         DeleteObject(pen);
     }
     const COLORREF lineColour = static_cast<COLORREF>(cell->GetInt(tag::CellLineColor)) & 0xFFFFFF;
+    const bool dashed = cell->GetInt(kCellLineDashed) != 0;
     // Entry i belongs to the edge from corner i to corner i + 1, so this order has to follow that
     // of GetRotatedRectCorners.
     const int32_t widths[4] = { cell->GetInt(tag::CellLineTop), cell->GetInt(tag::CellLineRight),
@@ -140,10 +179,7 @@
         int pixels = std::max(1, MulDiv(widths[edge], canvas->GetViewWidth(), canvas->GetLogicalWidth()));
         HPEN pen = CreatePen(PS_SOLID, pixels, lineColour);
         HGDIOBJ oldPen = SelectObject(dc, pen);
-        const POINT& from = corners[edge];
-        const POINT& to = corners[(edge + 1) % 4];
-        MoveToEx(dc, from.x, from.y, nullptr);
-        LineTo(dc, to.x, to.y);
+        DrawCellLine(dc, corners[edge], corners[(edge + 1) % 4], pixels, dashed);
         SelectObject(dc, oldPen);
         DeleteObject(pen);
     }
